In the pixel program descriptor, the kinds of map that make up the texture map count are listed separately from the field table behind the text dump, and nothing checks that the two agree. The table's only completeness check is a hand-kept row total, so a field can drop out of the dump once someone adjusts that number. Please state in one place which fields count texture maps, and make the build fail when any key bit from 0 to 124 has no named field. Dump text and returned counts must stay exactly as they are.

The descriptor's knowledge of its own fields sits in two places. `kFields` pairs each dump name with its `BitField`, and `ToString` passes that array straight to `DumpFields`. `GetTextureMapCount` ignores the table and hands `SumFields` its own list of fourteen fields, from `DECALMAPCOUNT` to `CUSTOMMAP04COUNT`. Both describe the same key bits, but nothing in the code connects them, so they agree only because somebody keeps them in agreement by hand.

That matters because the count is more than a statistic. The header documents `GetTexCoordInputCount` as one more than the largest set among maps 0 to `GetTextureMapCount() - 1`, and the pixel program generation reads that number. A kind of map that appears in the table but not in the sum would make the count one too small. The coordinate set of the last map in use would then be ignored, and the program could end up with too few inputs.

The guard on the table itself is weak as well. `static_assert(std::size(kFields) == 53)` fails when a row goes missing, but it carries no message and can only compare totals. The obvious reaction to a failure is to change 53 to whatever the table now holds. After that, `InKeyOrder` is the only check left, and it accepts gaps, because it only requires each field to lie inside one word and to start at or after the end of the one before.

Take the `BASEMAPCOUNT` row as an example. The header places that field at word 0, bit 8, with width 1. If I delete the row and write 52 in the assertion, the present code builds, since `NORMALMAPCOUNT` at bit 9 still starts past the end of `PARALLAXMAPCOUNT` at bit 7. The dump silently loses its `BASEMAPCOUNT` line, while `GetTextureMapCount` goes on including the field.

With a check based on coverage, the same deletion stops the build. I walk the rows in order and keep the next expected bit, starting at 0 and adding each row's width. When the walk reaches `NORMALMAPCOUNT`, it expects bit 8 and finds 9, so `FirstUncoveredKeyBit` returns 8 rather than 125. There is no row total left to adjust, and the value the function returns is exactly the position of the hole.

The figure 125 comes from the header, which says that key bits 125-127 are unused. `ALPHATEST` is the last row and occupies bit 28 of word 3, which is key bit 124, so a complete table ends at 125. Adding up the declared positions and widths, I find no gap between bit 0 and that point, so the present table satisfies the stricter rule without any field moving. I name the figure `USED_KEY_BITS` so that its meaning is clear where it is compared.

For the count, I want the fact that a field counts texture maps to stand on that field's own row. The base class's `NamedField` has only a name and a field, and other descriptor kinds use it too, so widening it would be the wrong trade. Instead I use a local `FieldRow` with a third member, `m_bCountsMaps`, which defaults to false. Only the fourteen counting rows need to spell it out, through the constant `COUNTS_MAPS`, and all other rows keep their two values.

I considered summing every row between `PARALLAXMAPCOUNT` and `DECALMAPCOUNT`, because the fourteen counts happen to be adjacent. That would need fewer changed rows, but it makes the meaning depend on position, and a later field placed among them would be counted by accident. Matching on names is worse still: `PROJLIGHTMAPCOUNT` also ends in `MAPCOUNT`, yet projected light maps must stay out of the sum. An explicit mark avoids both traps.

`DumpFields` takes a pointer to `NamedField`, so it cannot read `FieldRow` directly. I build a `std::array` of `NamedField` from the rows in a constexpr function and keep the result as `kDumpFields`. It is computed at compile time, and because it is copied index by index, the names and their order are those of the table. The existing `InKeyOrder` assertion moves onto this array, so the array that gets checked is the very one that gets printed.

I keep `InKeyOrder` next to the coverage check although the two overlap. Coverage implies ascending order without overlap for the rows up to key bit 124, but it does not notice a field that runs across a word boundary, since it only adds widths along the whole key. `InKeyOrder` rejects that case. The two also fail with different messages, one about overlap or order and one about a used key bit without a row, which tells the next person where to look.

`GetTextureMapCount` becomes a loop over the rows that adds `GetField` for each marked one. With `BASEMAPCOUNT` and `GLOWMAPCOUNT` at 1, `DECALMAPCOUNT` at 3 and the rest at 0, the present sum is 5 and the loop also gives 5. With every bit of those fields set, thirteen one-bit counts plus a three-bit decal count of 7 give 20 both ways. Addition does not depend on order, so it is harmless that decals now come last.

The loop visits every row instead of fourteen fields and skips the unmarked ones with a bool test. I could derive a second, shorter array of marked fields, but that is more machinery than a walk over about fifty small records deserves. The method probably runs only while programs are being set up, so I prefer the shorter code. Environment, projected light and projected shadow rows stay unmarked, which keeps the existing comment in the function true.

Some mistakes remain possible. A new map count whose row lacks the mark still builds, although the mark now belongs on the line being written and not in a function further down. A field declared in the header on bits 125 to 127 without a row is not caught either, because the check only knows the range in `USED_KEY_BITS`. Adding a row that starts at bit 125 does stop the build until that constant is raised, which is a useful prompt.

No caller should see a difference: the accessors keep their signatures, the dump keeps its text, and the counts keep their values. Existing tests already expect a count of 0 for an empty descriptor and 20 for a full one, and both still follow from the marked rows. A further test worth having sets each of the fourteen fields to 1 in turn and expects a count of 1, then does the same with `PROJLIGHTMAPCOUNT` and expects 0. The coverage rule needs no runtime test, since compiling the code is the test.

@@ -1,7 +1,8 @@
 /*
  * Describes a pixel program as small integer fields packed into a material key, and answers
  * questions about the textures and coordinates that the program uses. One ordered table names the
- * fields and drives the text dump, while the accessors read and write the same key bits directly.
+ * fields, drives the text dump and marks the counts that add up to the texture map count; the
+ * texture coordinate accessors read and write the same key bits directly.
  * Each map index has its own 4-bit entry holding a texture coordinate set. The texture map count,
  * summed from the per-kind counts, decides how many of those entries matter when the number of
  * coordinate inputs is worked out.
@@ -11,6 +12,8 @@
 #include "engine/main/object/NiTextString.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -27,28 +30,38 @@
     return Descriptor::FieldAt(FIRST_MAP_KEY_BIT + SET_BITS * map, SET_BITS);
 }
 
-// The dump, in key order.
-constexpr NiMaterialDescriptor::NamedField kFields[] = {
+// One field of the key: its name in the dump, its bits, and whether its value is a number of
+// texture maps that GetTextureMapCount adds up.
+struct FieldRow {
+    const char* m_pcName;
+    Descriptor::BitField m_kField;
+    bool m_bCountsMaps = false;
+};
+
+constexpr bool COUNTS_MAPS = true;
+
+// Every field, in key order.
+constexpr FieldRow kFields[] = {
     {"APPLYMODE", Descriptor::APPLYMODE},
     {"WORLDPOSITION", Descriptor::WORLDPOSITION},
     {"WORLDNORMAL", Descriptor::WORLDNORMAL},
     {"WORLDNBT", Descriptor::WORLDNBT},
     {"WORLDVIEW", Descriptor::WORLDVIEW},
     {"NORMALMAPTYPE", Descriptor::NORMALMAPTYPE},
-    {"PARALLAXMAPCOUNT", Descriptor::PARALLAXMAPCOUNT},
-    {"BASEMAPCOUNT", Descriptor::BASEMAPCOUNT},
-    {"NORMALMAPCOUNT", Descriptor::NORMALMAPCOUNT},
-    {"DARKMAPCOUNT", Descriptor::DARKMAPCOUNT},
-    {"DETAILMAPCOUNT", Descriptor::DETAILMAPCOUNT},
-    {"BUMPMAPCOUNT", Descriptor::BUMPMAPCOUNT},
-    {"GLOSSMAPCOUNT", Descriptor::GLOSSMAPCOUNT},
-    {"GLOWMAPCOUNT", Descriptor::GLOWMAPCOUNT},
-    {"CUSTOMMAP00COUNT", Descriptor::CUSTOMMAP00COUNT},
-    {"CUSTOMMAP01COUNT", Descriptor::CUSTOMMAP01COUNT},
-    {"CUSTOMMAP02COUNT", Descriptor::CUSTOMMAP02COUNT},
-    {"CUSTOMMAP03COUNT", Descriptor::CUSTOMMAP03COUNT},
-    {"CUSTOMMAP04COUNT", Descriptor::CUSTOMMAP04COUNT},
-    {"DECALMAPCOUNT", Descriptor::DECALMAPCOUNT},
+    {"PARALLAXMAPCOUNT", Descriptor::PARALLAXMAPCOUNT, COUNTS_MAPS},
+    {"BASEMAPCOUNT", Descriptor::BASEMAPCOUNT, COUNTS_MAPS},
+    {"NORMALMAPCOUNT", Descriptor::NORMALMAPCOUNT, COUNTS_MAPS},
+    {"DARKMAPCOUNT", Descriptor::DARKMAPCOUNT, COUNTS_MAPS},
+    {"DETAILMAPCOUNT", Descriptor::DETAILMAPCOUNT, COUNTS_MAPS},
+    {"BUMPMAPCOUNT", Descriptor::BUMPMAPCOUNT, COUNTS_MAPS},
+    {"GLOSSMAPCOUNT", Descriptor::GLOSSMAPCOUNT, COUNTS_MAPS},
+    {"GLOWMAPCOUNT", Descriptor::GLOWMAPCOUNT, COUNTS_MAPS},
+    {"CUSTOMMAP00COUNT", Descriptor::CUSTOMMAP00COUNT, COUNTS_MAPS},
+    {"CUSTOMMAP01COUNT", Descriptor::CUSTOMMAP01COUNT, COUNTS_MAPS},
+    {"CUSTOMMAP02COUNT", Descriptor::CUSTOMMAP02COUNT, COUNTS_MAPS},
+    {"CUSTOMMAP03COUNT", Descriptor::CUSTOMMAP03COUNT, COUNTS_MAPS},
+    {"CUSTOMMAP04COUNT", Descriptor::CUSTOMMAP04COUNT, COUNTS_MAPS},
+    {"DECALMAPCOUNT", Descriptor::DECALMAPCOUNT, COUNTS_MAPS},
     {"FOGENABLED", Descriptor::FOGENABLED},
     {"ENVMAPTYPE", Descriptor::ENVMAPTYPE},
     {"PROJLIGHTMAPCOUNT", Descriptor::PROJLIGHTMAPCOUNT},
@@ -83,9 +96,37 @@
     {"SHADOWTECHNIQUE", Descriptor::SHADOWTECHNIQUE},
     {"ALPHATEST", Descriptor::ALPHATEST},
 };
-// Adding or removing a table row must be matched here, or the build stops.
-static_assert(std::size(kFields) == 53);
-static_assert(Descriptor::InKeyOrder(kFields, std::size(kFields)), "fields overlap or are out of order");
+using DumpTable = std::array<NiMaterialDescriptor::NamedField, std::size(kFields)>;
+
+// The names and bits of the rows, in the form DumpFields takes.
+constexpr DumpTable MakeDumpTable()
+{
+    DumpTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = {kFields[i].m_pcName, kFields[i].m_kField};
+    }
+    return table;
+}
+
+constexpr DumpTable kDumpFields = MakeDumpTable();
+static_assert(Descriptor::InKeyOrder(kDumpFields.data(), kDumpFields.size()), "fields overlap or are out of order");
+
+// The first key bit without a row, walking the rows from bit 0.
+constexpr uint32_t FirstUncoveredKeyBit()
+{
+    uint32_t bit = 0;
+    for (const FieldRow& row : kFields) {
+        if (row.m_kField.m_ucWord * 32u + row.m_kField.m_ucShift != bit) {
+            break;
+        }
+        bit += row.m_kField.m_ucWidth;
+    }
+    return bit;
+}
+
+// Key bits 0-124 hold fields; a field placed past them must raise this number.
+constexpr uint32_t USED_KEY_BITS = 125;
+static_assert(FirstUncoveredKeyBit() == USED_KEY_BITS, "a used key bit has no row in the table");
 
 } // namespace
 
@@ -94,11 +135,11 @@
 {
 }
 
-// The table supplies both the names and the order of the output, so a field missing from it would
-// not appear in the dump.
+// The table supplies both the names and the order of the output. The build stops when a used key
+// bit has no row, so no field on those bits can be missing from the dump.
 void NiStandardPixelProgramDescriptor::ToString(NiTextString& out) const
 {
-    DumpFields(out, kFields, std::size(kFields));
+    DumpFields(out, kDumpFields.data(), kDumpFields.size());
 }
 
 int32_t NiStandardPixelProgramDescriptor::GetMapTexCoordSet(uint32_t map) const
@@ -121,9 +162,13 @@
 {
     // Environment, projected light and projected shadow maps have their own key fields and are not
     // part of this sum.
-    return SumFields({DECALMAPCOUNT, PARALLAXMAPCOUNT, BASEMAPCOUNT, NORMALMAPCOUNT, DARKMAPCOUNT, DETAILMAPCOUNT,
-                      BUMPMAPCOUNT, GLOSSMAPCOUNT, GLOWMAPCOUNT, CUSTOMMAP00COUNT, CUSTOMMAP01COUNT, CUSTOMMAP02COUNT,
-                      CUSTOMMAP03COUNT, CUSTOMMAP04COUNT});
+    uint32_t maps = 0;
+    for (const FieldRow& row : kFields) {
+        if (row.m_bCountsMaps) {
+            maps += GetField(row.m_kField);
+        }
+    }
+    return maps;
 }
 
 uint32_t NiStandardPixelProgramDescriptor::GetTexCoordInputCount() const
